Make the Recorder menu's messages about the macro document true in the cases where they can now mislead. When a recording starts and the working directory can't be resolved, the message names no file for a macro with a relative name. When the same input also opens a write-protected file in the focused view, that file can be announced as the recording's target. After a rename, the user is told that F2 saves the macro even if the editor did not bring it into focus. These messages tell users where their recording is and how to keep it, so they must be right. Wording in the ordinary cases should stay.

The messages at issue tell the user which document holds the macro, and they also say that it is not saved by itself. A wrong file name, an empty one or a wrong key can therefore cost a recording. I find three ways in which the present code can say something untrue, two in sayWhereTheMacroGoes and one in showRenamedMacro.

The first is the path. sayWhereTheMacroGoes calls std::filesystem::absolute with an error_code named ignored, and it really is ignored. For a relative name that function needs the current directory, and when the directory has been deleted it reports an error and returns an empty path. lexically_normal of an empty path is empty too, so the message has a hole where the name should be.

With a document named macro.lx in a deleted working directory, the present lines give "Recording into  (not saved until you save it)", with two blanks and no name. With the new lines the same document gives "Recording into macro.lx (not saved until you save it)". With a working directory of /home/work both give /home/work/macro.lx, because the successful case still goes through absolute and lexically_normal.

The fallback is the document's own name rather than silence or an error text. The name is what the editor knows the document by, so it is still useful for finding the macro in the ring. Saying nothing would hide that the recording is unsaved, and a file system error would only distract from that. I put the conversion in a small helper, fullPath, so that the error check sits next to the call that can fail.

The second problem is how the macro document is chosen. The loop takes the first named document that is read-only now and was not in before.readOnly. That is sound while only the recorder makes a document read-only during the input. However, Document::open also opens a file nobody may write as read-only, so one input that both opens such a file and starts a recording leaves two candidates, and their order in the list decides.

Suppose that input opens locked.txt as document 4 in the focused view, and the recorder then opens macro.lx as document 5. The present loop reaches document 4 first and announces locked.txt, which is wrong. The new loop takes document 4 as well, but since its number equals that of the focused view's document, it gives way to document 5, and the message names macro.lx.

The focus is the right hint because the keys stay in the recorded document while a recording runs, so the macro document normally lies behind it. I use it only as a preference and not as a filter: if the focused document is the sole candidate, it is still announced as today. Recording more state before the input would be an alternative, but RecorderMenu::Before is declared in the header and the focus already settles this case. Two newly read-only documents that are both out of focus remain undecided, and the first of them is still taken.

The third problem is in showRenamedMacro. When no recording runs, it runs GODOC DOCNUM with the document's number and then says ": F2 saves it" without looking at the result. TerminalInstance::run returns nothing, so a refused command passes unnoticed here. F2 then most likely acts on whatever document has the focus, and the user believes the macro is saved when another file was.

I check the outcome itself: after the command, the focused view's document must have the macro's number. Looking only for a message from the command would be weaker, because a message does not have to mean failure and a failure need not leave one. If the macro is in focus, the text stays exactly as it is. Otherwise the message points to Ctrl-N and F2, as the text used during a recording does without its "halt", and it adds what the editor reported, if anything.

The order of those steps matters. message_ is empty when the search begins, because the function returns early otherwise, so what collect brings in after GODOC can only come from that command or from something it set off. Collecting it before composing the text also keeps it from replacing the renamed macro's message at a later collect. For a macro renamed to new.lx and a refusal that reads "no such document", the user sees "The macro is now new.lx (saved when you save it: Ctrl-N to it, F2). no such document".

Both loops now only find the document, and the messages follow after them. The found document is held as a shared_ptr, which has a side benefit in the rename case: the present code runs a command while still holding a reference into the editor's document vector and reads the name through it afterwards. With its own shared_ptr, the function does not depend on the vector staying put. I include memory for it directly.

Tests should pin down the ordinary start and rename messages, so that their wording is fixed. Beyond those, one test should start a recording with a relative macro name after deleting the working directory and expect the name in the message. Another should open an unwritable file and start recording in one input, and expect the macro's path. The refused GODOC is harder to provoke and may need a stand-in command set; it should expect the Ctrl-N text and no claim that F2 alone saves the macro.

@@ -1,6 +1,8 @@
 #include "editor/terminal/recorder_menu.hh"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "editor/core/editor.hh"
 #include "editor/terminal/line_prompt.hh"
@@ -21,6 +23,19 @@
 // Rename asks for the new name first, erase whether to erase.
 std::string recorderLabel(std::size_t item) {
   return std::string(MenuItems::kLabels[item]) + (item == kRenameItem || item == kEraseItem ? "..." : "");
+}
+
+// The file's full path, or its name as it stands when no path can be made
+// of it (the working directory is gone).
+std::string fullPath(const std::string& name) {
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::absolute(name, failed);
+  return failed ? name : path.lexically_normal().string();
+}
+
+// The number of the document the user's keys go to, 0 when there is none.
+int focusedDocument(Frame* frame) {
+  return frame ? frame->focusedView().document : 0;
 }
 
 }  // namespace
@@ -66,19 +81,25 @@
 }
 
 // A recording that starts (or continues) makes its macro document
-// read-only: the one that just became so is where the macro goes. The
-// recorder's own messages, a failure to open it among them, come first.
+// read-only: the one that just became so is where the macro goes. A file
+// nobody may write, opened by the same input, is newly read-only as well;
+// when it has the focus, the macro is the other one, since the keys stay in
+// the recorded document. The recorder's own messages, a failure to open the
+// macro among them, come first.
 void RecorderMenu::sayWhereTheMacroGoes(const Before& before) {
   if (before.recording || !recording()) return;
   message_.collect(instance_.editor());
   if (!message_.empty()) return;
+  int inFocus = focusedDocument(instance_.frame());
+  std::shared_ptr<Document> macro;
   for (const auto& document : instance_.editor().documents()) {
     if (!document->readOnly() || before.readOnly.count(document->number()) || document->name().empty()) continue;
-    std::error_code ignored;
-    std::string where = std::filesystem::absolute(document->name(), ignored).lexically_normal().string();
-    message_.show("Recording into " + where + " (not saved until you save it)");
-    return;
+    // The first one found, unless it is the focused one and another follows.
+    if (!macro || macro->number() == inFocus) macro = document;
   }
+  if (!macro) return;
+  std::string where = fullPath(macro->name());
+  message_.show("Recording into " + where + " (not saved until you save it)");
 }
 
 std::map<int, std::string> RecorderMenu::documentNames() const {
@@ -90,17 +111,30 @@
 void RecorderMenu::showRenamedMacro(const std::map<int, std::string>& namesBefore) {
   message_.collect(instance_.editor());
   if (!message_.empty()) return;  // the recorder's failure says more
+  std::shared_ptr<Document> macro;
   for (const auto& document : instance_.editor().documents()) {
     auto before = namesBefore.find(document->number());
     if (before == namesBefore.end() || before->second == document->name()) continue;
-    if (recording()) {
-      message_.show("The macro is now " + document->name() + " (saved when you save it: halt, Ctrl-N to it, F2)");
-      return;
-    }
-    instance_.run("GODOC DOCNUM " + std::to_string(document->number()));
-    message_.show("The macro is now " + document->name() + ": F2 saves it");
+    macro = document;
+    break;
+  }
+  if (!macro) return;
+  std::string renamed = "The macro is now " + macro->name();
+  if (recording()) {
+    message_.show(renamed + " (saved when you save it: halt, Ctrl-N to it, F2)");
     return;
   }
+  instance_.run("GODOC DOCNUM " + std::to_string(macro->number()));
+  if (focusedDocument(instance_.frame()) == macro->number()) {
+    message_.show(renamed + ": F2 saves it");
+    return;
+  }
+  // F2 would save another document: say how to get to the macro, and why
+  // it is not in front when the editor said so.
+  renamed += " (saved when you save it: Ctrl-N to it, F2)";
+  message_.collect(instance_.editor());
+  if (!message_.empty()) renamed += ". " + message_.text();
+  message_.show(renamed);
 }
 
 bool RecorderMenu::confirmErase() {
